When the host changes its sample rate, two loops with the same window length but different start points can come out one frame apart in length and slowly drift out of step. Loops of equal length should still have equal lengths after the change, wherever they start.

At present the window's start and end each go through `scaledFrame`, which rounds them separately, so the converted length is the distance between two rounded edges and depends on where the window starts. Going from 48,000 to 44,100 Hz the ratio is 0.91875. A window [0, 100) becomes [0, 92), because 91.875 rounds up. A window [5, 105) becomes [5, 96), because 4.59375 rounds up and 96.46875 rounds down. Both were 100 frames long, but now they are 92 and 91, and at equal speed the two loops slip one frame further apart on every pass.

I round the length itself and derive the end from the start. Both windows above then become 92 frames long: [0, 92) and [5, 97). Rounding the edges differently, always down for example, would not help, because the distance between them would still depend on the start. The recorded range gets the same treatment, so a window that coincides with the recorded range still coincides with it afterwards.

The start plus the rounded length can pass the new capacity by a frame. With a capacity of 105 frames, which becomes 96, the window [5, 105) would end at 97. I let the start give way instead of the length, so it becomes [4, 96). A length can't exceed the capacity it came from, so its rounded value always fits. The minimum of one frame stays, and an empty recorded range still comes out one frame long.

The cost is that an end may now lie up to one frame from its exact scaled place, where it was half a frame before. `positionFrames` is not rounded, so a head close to the window end can land slightly past it. That can already happen when an end rounds down, but how the engine treats it still has to be checked. A test should pin down equal lengths for the two windows above and the case that ends at the capacity.

@@ -32,6 +32,15 @@
 {
     const double scaled = std::round(static_cast<double>(frame) * ratio);
     return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, static_cast<double>(limit)));
+}
+
+/// The length of [start, end) at the new rate, at least one frame. Rounded on
+/// its own, not as the distance between two rounded edges: loops of equal
+/// length stay equal wherever they start, and so stay in step.
+std::uint32_t scaledLength(std::uint32_t start, std::uint32_t end, double ratio, std::uint32_t limit)
+{
+    const std::uint32_t frames = end > start ? end - start : 0u;
+    return std::max<std::uint32_t>(scaledFrame(frames, ratio, limit), 1u);
 }
 
 } // namespace
@@ -91,13 +100,16 @@
             return false;
         }
         r.capacity = static_cast<std::uint32_t>(capacity);
-        r.windowStart = std::min(scaledFrame(b.windowStart, ratio, r.capacity), r.capacity - 1);
-        r.windowEnd = std::max(scaledFrame(b.windowEnd, ratio, r.capacity), r.windowStart + 1);
+        // Where rounding would pass the capacity, the start gives way.
+        const std::uint32_t windowLength = scaledLength(b.windowStart, b.windowEnd, ratio, r.capacity);
+        r.windowStart = std::min(scaledFrame(b.windowStart, ratio, r.capacity), r.capacity - windowLength);
+        r.windowEnd = r.windowStart + windowLength;
         r.hasRecordedRegion = engineVoice->hasRecordedRegion();
+        const std::uint32_t recordedLength = scaledLength(
+            engineVoice->getRegionStart(), engineVoice->getRegionEnd(), ratio, r.capacity);
         r.recordedStart = std::min(scaledFrame(engineVoice->getRegionStart(), ratio, r.capacity),
-                                   r.capacity - 1);
-        r.recordedEnd = std::max(scaledFrame(engineVoice->getRegionEnd(), ratio, r.capacity),
-                                 r.recordedStart + 1);
+                                   r.capacity - recordedLength);
+        r.recordedEnd = r.recordedStart + recordedLength;
         r.positionFrames = loop.status.positionSeconds * rate;
         r.rateRatio = loop.status.rateRatio;
         // Where the old audio may sound; replaced below by where the new does.
